When the built-in driver wins a level headless, the game keeps the level's stars and best time. A narrated run says nothing of either, so someone checking star limits or comparing driver runs has to open the saved settings afterwards.

After a win, a narrated one-level headless run should also print the stars and best time now on record for that level. Where the win changed an earlier figure, the earlier one should appear beside it, and a level with no earlier record should be marked as such. Losses, runs without narration, the closing summary line and the exit status stay as they are.

PlayLevel saves the chosen mode and level, takes the coins before the run, lets the driver play and then, on a win, calls Settle so that late rewards can arrive. After that it writes the game time to the log and prints the Summary line. Coins are the only saved progress that it compares before and after the run. The settings store also keeps two figures per level, under the keys that SavedProgress::LevelStarsKey and SavedProgress::LevelBestTimeKey build: one to three stars, and the fastest win in tenths of a second. PlayLevel reads neither.

That gap matters most in a narrated run, because narrate is the option for someone who wants to follow how the mission goes. Such a reader probably sees the events and the outcome, but not whether the win improved the level's record. Both figures are plain integers in the same store that the coins come from, so PlayLevel can report them without asking anything new of the HUD or of AutoplayWatch.

The obvious alternative is to extend Summary with the stars and the time. I prefer not to, because Summary is a public function with a documented one-line format, and scripts or tests probably compare that line as it stands. Writing the figures to DebugLog is the other option, but then a reader of the narration would miss them unless the log is echoed. A separate line on stdout, printed only when options.narrate is set, reaches the right reader and leaves the default output alone.

The earlier record has to be read before the level starts, because the win probably overwrites it. I take it right beside coinsBefore, after SaveChoice, through a small LevelRecord value that holds both integers. The second reading comes after Settle, when the complete dialog has been up for a while. I expect the HUD to store the record around the moment it shows that dialog, which still has to be checked, but reading after Settle is the latest sensible point in either case.

Suppose the store holds 2 stars and a best time of 512 for the level, and the win leaves 3 and 425. Today the run prints its summary with the coins, and PlayLevel itself prints nothing about those four numbers. With the new code a narrated run first prints "record: stars 3 (was 2), best time 42.5 s (was 51.2 s)" and then the same summary. For a level with neither key stored, a win that leaves 2 and 431 gives "record: stars 2, best time 43.1 s, first record".

Absent keys need some care. GetInt returns 0 for them, and 0 is no valid number of stars, so I treat zero as "nothing on record". An earlier figure is shown only when it is above zero and differs from the present one, which keeps "was 0" out of the line. If a win does not improve the record, the line shows the standing figures without any "was". The best time is left out when none is stored, since "0.0 s" would look like a real result. The "first record" mark requires both earlier figures to be absent, so a store with only one of them is not called a first record.

The header does not have to change, because the struct and its two helpers fit in the anonymous namespace beside the scene names. The record line comes before the summary, so a reader that takes the last line of stdout still gets the summary. The comment on the log call says that stdout keeps its one line, and I qualify it for narrated runs, where that is not the case. The exit status is still computed from the watch exactly as before.

A test should run a narrated level that the driver wins on an empty store and expect the record line, with its "first record" mark, directly before the summary. A second test can store a poorer record first and expect both "was" parts. It is also worth checking that a win without narrate and a narrated loss print no record line.

@@ -27,6 +27,34 @@
 
 constexpr const char* kCityScene = "GamePlay";
 constexpr const char* kStuntScene = "GamePlay_stunt";
+
+// What the game remembers of the wins of one level; 0 for a figure not on record.
+struct LevelRecord {
+    int stars = 0;
+    int bestTenths = 0;  // the fastest win, in tenths of a second
+};
+
+LevelRecord ReadRecord(engine::Engine& engine, const RunOptions& options) {
+    const engine::PrefsStore& prefs = engine.Prefs();
+    LevelRecord record;
+    record.stars = prefs.GetInt(SavedProgress::LevelStarsKey(options.autoplayMode, options.autoplayLevel));
+    record.bestTenths = prefs.GetInt(SavedProgress::LevelBestTimeKey(options.autoplayMode, options.autoplayLevel));
+    return record;
+}
+
+// The record after a win, each figure the win changed with the earlier one beside it:
+//   record: stars 3 (was 2), best time 42.5 s (was 51.2 s)
+std::string RecordLine(const LevelRecord& before, const LevelRecord& after) {
+    std::string line = fmt::format("record: stars {}", after.stars);
+    if (before.stars > 0 && before.stars != after.stars) line += fmt::format(" (was {})", before.stars);
+    if (after.bestTenths > 0) {
+        line += fmt::format(", best time {:.1f} s", after.bestTenths / 10.0);
+        if (before.bestTenths > 0 && before.bestTenths != after.bestTenths)
+            line += fmt::format(" (was {:.1f} s)", before.bestTenths / 10.0);
+    }
+    if (before.stars == 0 && before.bestTenths == 0) line += ", first record";
+    return line;
+}
 }  // namespace
 
 game::AutoDriver* AutoplaySession::Attach(engine::Scene& scene) {
@@ -66,6 +94,7 @@
 int AutoplaySession::PlayLevel(engine::Engine& engine, const RunOptions& options) {
     SaveChoice(engine, options);
     const int coinsBefore = Coins(engine);
+    const LevelRecord recordBefore = ReadRecord(engine, options);  // a win may replace it
     AutoplayWatch* watch = nullptr;
     engine.Scenes().onSceneStarted = [&watch, &options](engine::Scene& scene) {
         game::AutoDriver* driver = Attach(scene);
@@ -86,9 +115,14 @@
         if (watch && watch->Result() != AutoplayWatch::Outcome::Playing) break;
         if (options.realtime) std::this_thread::sleep_until(next += frame);
     }
-    if (watch && watch->Result() == AutoplayWatch::Outcome::Won) Settle(engine);
+    if (watch && watch->Result() == AutoplayWatch::Outcome::Won) {
+        Settle(engine);
+        // Before the summary, which stays the last line of a narrated run too.
+        if (options.narrate) std::printf("%s\n", RecordLine(recordBefore, ReadRecord(engine, options)).c_str());
+    }
     engine.Scenes().onSceneStarted = nullptr;
-    // For the speed figures: how much game time the run covered (stdout keeps its one line).
+    // For the speed figures: how much game time the run covered (in the log, so that stdout
+    // keeps its one line when the run is not narrated).
     engine::DebugLog::Info("Autoplay: {:.1f} s of game time", engine::Time::Now());
     std::printf("%s\n", Summary(options, watch, coinsBefore, Coins(engine)).c_str());
     return watch && watch->Result() == AutoplayWatch::Outcome::Won ? 0 : 1;
